The print job tests check unevenly what the job comes back to. Esc on the printing-scale menu is judged by a single pixel, and Esc in the dot-matrix setup by the display mode alone. A screen that lost most of the plan would still pass.

Wanted: the tests for a printed page, an empty plan, a cancelled menu or setup, a printer that is not ready, a port that cannot be written and a refused page should compare the whole picture and plan with how they stood before. A second job on the same screen should also be shown to print the right page.

The print job starts on the drawing screen, leaves it for text screens and perhaps a printer page, and has to end on the drawing screen again with the plan drawn. The tests that cover its different endings do not all look at that return, and those that do look at different amounts of it. I want them all to ask the same full question.

The unevenness is easy to see in the present lines. The test for a port that cannot be written compares the whole framebuffer, the plan's `records` and `next_slot`. The test for Esc on the printing-scale menu checks `display_mode` and the pixel at (200, 50). The dot-matrix part of the setup test checks only `display_mode` of the returned screen after the abandoned job, on a rig that never had a plan drawn. The part where Esc on the driver screen goes on to print does not look at the returned screen at all.

A concrete example shows what gets through. Suppose the redraw after Esc on the scale menu drew the line from (100, 50) to (300, 50) but left something wrong at (400, 300). The present check reads pixel (200, 50), finds `kDrawingColour` and passes. With a whole-picture comparison the test fails and names the place as "400,300". In the dot-matrix part a blank picture in graphics mode passes today; with a plan drawn first and the pictures compared, it fails.

The approach I choose is a small class, `DrawingBefore`, that copies the plan and the framebuffer from a rig just before the job runs. Its `ExpectBack` makes the checks afterwards. I could instead repeat the framebuffer and records comparisons in each test, as the port test and the refused-page test already do, but that repetition lets the checks drift apart. With one place to state what coming back means, a later test gets the full check by writing two lines.

`ExpectBack` looks at the display mode, the picture, the records, `next_slot`, the end marker and the undo and redo lists. It also checks that no window is left open and that `scaled_printout` is off. Two of these checks exist today on just one path each among these tests: the window count on the HP setup path and the flag after a printed page. Both matter on the other paths too, because the editor does not expect a window to be open while it waits for a command, and the flag is meant to be set only for the length of one print.

For the picture I do not want a bare true or false. A failed comparison of two framebuffers says nothing about where to look, so `FirstDifference` gives the first differing dot as "x,y", or an empty string when the pictures are the same. The index into the array becomes a column and a row by dividing by `kScreenWidth`, which is how the rig's own `Pixel` lays the picture out. `std::mismatch` does the search, so the file needs the `<algorithm>` header.

A comparison with an earlier picture has one weakness: if both pictures are blank, it passes. For that reason the existing checks that pixel (200, 50) has `kDrawingColour` stay where they are. They prove that the line is really on the screen, and the comparison then proves that the rest is as it was. I drop a separate assertion only where `ExpectBack` makes exactly the same one.

Some rigs have to change their set-up for the comparison to mean anything. The empty-plan test and two parts of the setup test never call `ShowPlan`, so the picture before the job would be whatever starting the graphics left, not the redrawn screen that the job returns to. I call `ShowPlan` there first, and in the two setup parts I also add the usual line. The expected settings and the page check for those parts do not depend on the plan, so they stay as they are.

The test for a printer that is not ready also uses the picture from before the job to show that the trouble lines stand over the plan at each check. `DrawingBefore` therefore gives out its picture through `picture()`, and no second copy is needed. The loop over `rig.pictures` asks what it asks today.

The refused-page test makes the same four checks as the port test, once per case. They become one `ExpectBack` call with the case's name. The checks of the reason box and of the arriving job remain in that test, because they belong to the print system and not to the return.

Comparing the state before and after still leaves one question open: whether something not compared, such as a page factor or a driver left installed, spoils the next print. The honest check for that is to run another job. I add a test that ends a first job in several ways and then prints the plan scaled on the same rig. Its page must have the same dots as a scaled page printed first on a fresh rig.

That test covers a first job printed at actual size, one printed scaled, help on the scale menu followed by Esc, setup gone through and then printed, and setup abandoned. For example, after `{"Y", "1"}` the rig has printed an actual-size page; I clear `printed`, append `{"Y", "2"}` and run again. If the first job left its factors altered, the second page's dots would differ from those of the fresh rig. No check in the places I am changing runs the job twice on one rig, so this would go unnoticed there today.

Two details keep the second job fair. Choices made in setup deliberately stay in effect even when the job is abandoned, as the HP part confirms for the port. So I set the same `PrinterSettings` before both the fresh job and the second job, rather than depend on what setup left. The plan has a line, a rectangle and an erased stretch, and the rectangle is moved through `ChangeElement`, so `changes` holds one step and the comparison of the undo list is not a comparison of two empty lists.

Nothing in the program has to change for this. The tests already compare the whole picture, the records and `next_slot` on the port path and the refused-page path, and the job is documented to return with the plan drawn whatever was chosen, so I expect the other endings to meet the full comparison as well. The suite still has to be run to confirm that, especially for the scaled printout and the plan at scale code 3, where only narrower checks stand now.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -62,6 +63,46 @@
   return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
+using Picture = decltype(Pc::framebuffer);
+
+// Where two pictures of the screen first differ, as "x,y"; empty when they are the same
+// dot for dot.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return "";
+  const auto dot = at - a.begin();
+  return std::to_string(dot % kScreenWidth) + "," + std::to_string(dot / kScreenWidth);
+}
+
+// The drawing screen and the plan as they stand before the print job. Whichever way the
+// job ends, it comes back to them: the same picture, the same plan with the same steps to
+// undo and redo, and nothing of the job's own left open or set.
+class DrawingBefore {
+ public:
+  explicit DrawingBefore(const PrintRig& rig)
+      : plan_(rig.p.plan), picture_(rig.p.pc.framebuffer) {}
+
+  const Picture& picture() const { return picture_; }
+
+  void ExpectBack(PrintRig& rig, const std::string& name) const {
+    Program& p = rig.p;
+    EXPECT_EQ(p.pc.display_mode, DisplayMode::Graphics) << name;
+    EXPECT_EQ(FirstDifference(p.pc.framebuffer, picture_), "")
+        << name << ": the first dot that is not as it was";
+    EXPECT_TRUE(p.plan.records == plan_.records) << name << ": the plan kept";
+    EXPECT_EQ(p.plan.next_slot, plan_.next_slot) << name;
+    EXPECT_EQ(p.plan.end_marker_index, plan_.end_marker_index) << name;
+    EXPECT_TRUE(p.plan.changes == plan_.changes) << name << ": what undo can take back";
+    EXPECT_TRUE(p.plan.undone == plan_.undone) << name << ": what redo can do again";
+    EXPECT_EQ(OpenWindowCount(p.windows), 0) << name << ": no window left open";
+    EXPECT_FALSE(p.print.scaled_printout) << name << ": the flag is for one print";
+  }
+
+ private:
+  PlanStore plan_;
+  Picture picture_;
+};
+
 std::set<std::string> Entries(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -96,6 +137,7 @@
       rig.p.settings.vertical_print_scale = c.print_scale_y;
       rig.Add(kKindLine, 100, 50, 300, 50);
       rig.ShowPlan();
+      const DrawingBefore drawing(rig);
       ASSERT_TRUE(rig.Run(PrintJob)) << name;
       const test::PrintedPage page = rig.Page();
       ASSERT_EQ(page.error, "") << name;
@@ -127,11 +169,10 @@
       }
 
       // Back on the drawing screen with the plan, everything the print changed put back.
-      EXPECT_EQ(rig.p.pc.display_mode, DisplayMode::Graphics) << name;
+      drawing.ExpectBack(rig, name);
       EXPECT_EQ(rig.Pixel(200, 50), kDrawingColour) << name << ": the plan is redrawn";
       EXPECT_EQ(rig.p.printer_selection.horizontal_page_factor, c.factor_x) << name;
       EXPECT_EQ(rig.p.printer_selection.vertical_page_factor, c.factor_y) << name;
-      EXPECT_FALSE(rig.p.print.scaled_printout) << name;
       EXPECT_EQ(rig.p.gfx.printer.status_column, 18) << name << ": the driver's display";
       EXPECT_EQ(rig.p.gfx.printer.status_row, 10) << name;
       EXPECT_EQ(rig.p.gfx.printer.last_outcome, PageOutcome::Printed) << name;
@@ -183,7 +224,10 @@
     for (const char* item : {"1", "2"}) {
       const std::string name = "scale " + std::to_string(scale_code) + " item " + item;
       PrintRig rig({"Y", key::F1, key::Esc, item}, scale_code);
+      rig.ShowPlan();
+      const DrawingBefore drawing(rig);
       ASSERT_TRUE(rig.Run(PrintJob)) << name;
+      drawing.ExpectBack(rig, name);
       const std::string n = std::to_string(8 * scale_code);
       EXPECT_TRUE(rig.Saw(" Printout will be scaled to 1/" + n + "\" per Ft.")) << name;
       EXPECT_TRUE(rig.Saw(" Item 2. prints the Plan at a scale of 1/" + n + "\" per ft.")) << name;
@@ -208,11 +252,12 @@
   PrintRig rig({"Y", key::Esc});
   rig.Add(kKindLine, 100, 50, 300, 50);
   rig.ShowPlan();
+  const DrawingBefore drawing(rig);
   ASSERT_TRUE(rig.Run(PrintJob));
   EXPECT_TRUE(rig.Saw("Printing Scale:"));
   EXPECT_TRUE(rig.Saw(" Adjust the Printing Scale to fit YOUR Printer."));
   EXPECT_EQ(rig.printed, "");
-  EXPECT_EQ(rig.p.pc.display_mode, DisplayMode::Graphics);
+  drawing.ExpectBack(rig, "Esc on the menu");
   EXPECT_EQ(rig.Pixel(200, 50), kDrawingColour);
 }
 
@@ -222,25 +267,33 @@
     PrintRig rig({"N", "3", "2", key::Esc});
     rig.Add(kKindLine, 100, 50, 300, 50);
     rig.ShowPlan();
+    const DrawingBefore drawing(rig);
     ASSERT_TRUE(rig.Run(PrintJob)) << "HP";
     EXPECT_FALSE(rig.Saw("Printing Scale:")) << "HP";
     EXPECT_EQ(rig.printed, "") << "HP";
     EXPECT_EQ(rig.p.settings.printer.port, kPortLpt2) << "HP: the choices made stay";
-    EXPECT_EQ(rig.p.pc.display_mode, DisplayMode::Graphics) << "HP";
     EXPECT_EQ(rig.Pixel(200, 50), kDrawingColour) << "HP";
-    EXPECT_EQ(OpenWindowCount(rig.p.windows), 0) << "HP";
+    drawing.ExpectBack(rig, "HP");
   }
   {
     PrintRig rig({"N", "1", key::Esc});
+    rig.Add(kKindLine, 100, 50, 300, 50);
+    rig.ShowPlan();
+    const DrawingBefore drawing(rig);
     ASSERT_TRUE(rig.Run(PrintJob)) << "dot matrix";
     EXPECT_FALSE(rig.Saw("Printing Scale:")) << "dot matrix";
+    EXPECT_EQ(rig.printed, "") << "dot matrix";
     EXPECT_EQ(rig.p.settings.printer.driver, kDriverEp9Pin) << "dot matrix";
-    EXPECT_EQ(rig.p.pc.display_mode, DisplayMode::Graphics) << "dot matrix";
+    drawing.ExpectBack(rig, "dot matrix");
   }
   {
     // Esc on the driver screen alone goes on; the job prints.
     PrintRig rig({"N", key::Esc, "1", "1", "N", "1"});
+    rig.Add(kKindLine, 100, 50, 300, 50);
+    rig.ShowPlan();
+    const DrawingBefore drawing(rig);
     ASSERT_TRUE(rig.Run(PrintJob)) << "driver Esc";
+    drawing.ExpectBack(rig, "driver Esc");
     EXPECT_TRUE(rig.Saw(" Make the New Settings the Default Settings? <Y> or N"));
     EXPECT_EQ(rig.p.settings.printer, (PrinterSettings{3, 1, 1})) << "driver Esc";
     EXPECT_EQ(rig.Page().error, "") << "driver Esc: a page at 75 dpi";
@@ -323,15 +376,14 @@
   rig.UsePorts({{"ROOMWISE_LPT1", (rig.dir / "no-such-folder" / "lp").string()}});
   rig.Add(kKindLine, 100, 50, 300, 50);
   rig.ShowPlan();
-  const auto drawing = rig.p.pc.framebuffer;
+  const DrawingBefore drawing(rig);
   EXPECT_EQ(PrinterStatusCheck(rig.p), 4);
   ASSERT_TRUE(rig.Run(PrintJob));
   ASSERT_EQ(rig.pictures.size(), 2u) << "Enter checked again";
   for (const auto& picture : rig.pictures) {
-    EXPECT_FALSE(picture == drawing) << "the lines stand over the plan at each check";
-  }
-  EXPECT_TRUE(rig.p.pc.framebuffer == drawing) << "Esc: the unchanged drawing";
-  EXPECT_EQ(rig.p.pc.display_mode, DisplayMode::Graphics);
+    EXPECT_FALSE(picture == drawing.picture()) << "the lines stand over the plan at each check";
+  }
+  drawing.ExpectBack(rig, "Esc: the unchanged drawing");
   EXPECT_FALSE(rig.dir.exists("no-such-folder"));
   EXPECT_EQ(rig.p.gfx.printer.last_outcome, PageOutcome::None);
 }
@@ -359,8 +411,7 @@
   rig.UsePorts({{"ROOMWISE_LPT1", "|false"}});
   rig.Add(kKindLine, 100, 50, 300, 50);
   rig.ShowPlan();
-  const PlanStore plan = rig.p.plan;
-  const auto drawing = rig.p.pc.framebuffer;
+  const DrawingBefore drawing(rig);
   ASSERT_TRUE(rig.Run(PrintJob));
   ASSERT_EQ(rig.screens.size(), 4u) << "asked twice: once more after Enter";
   for (size_t at : {2u, 3u}) {
@@ -370,10 +421,60 @@
     EXPECT_TRUE(test::ScreenHas(asked, "try again")) << at << ": the driver's question";
   }
   EXPECT_EQ(rig.p.gfx.printer.last_outcome, PageOutcome::GivenUp);
-  EXPECT_EQ(rig.p.pc.display_mode, DisplayMode::Graphics);
-  EXPECT_TRUE(rig.p.pc.framebuffer == drawing) << "the plan is drawn again";
-  EXPECT_EQ(rig.p.plan.next_slot, plan.next_slot);
-  EXPECT_TRUE(rig.p.plan.records == plan.records);
+  drawing.ExpectBack(rig, "the page given up");
+}
+
+// However a job ended, the next one on the same screen prints the page that a first job
+// on a fresh screen prints, and both come back to the drawing with its undo step.
+TEST(PrintJob, ASecondJobPrintsAsAFirstOneHoweverTheJobBeforeItEnded) {
+  const PrinterSettings printer{3, 1, 2};
+  const auto draw = [&](PrintRig& rig) {
+    rig.p.settings.printer = printer;
+    rig.Add(kKindLine, 100, 50, 300, 50);
+    rig.Add(kKindRectangle, 120, 100, 260, 180);
+    rig.Add(kKindEraseLine, 150, 50, 180, 50);
+    ChangeElement(rig.p.plan, 2, MovedBy(rig.p.plan.records[2], 40, 30));
+    rig.ShowPlan();
+  };
+  PrintRig fresh({"Y", "2"});
+  draw(fresh);
+  ASSERT_TRUE(fresh.Run(PrintJob));
+  const test::PrintedPage expected = fresh.Page();
+  ASSERT_EQ(expected.error, "");
+  ASSERT_FALSE(expected.dots.empty());
+
+  struct Case {
+    const char* name;
+    std::initializer_list<ScriptItem> keys;  // the first job's
+    bool printed;                            // by the first job
+  };
+  const Case cases[] = {
+      {"printed at actual size", {"Y", "1"}, true},
+      {"printed scaled", {"Y", "2"}, true},
+      {"help on the printing scale, then Esc", {"Y", key::F1, key::Esc, key::Esc}, false},
+      {"setup gone through, then printed", {"N", "3", "1", "2", "N", "1"}, true},
+      {"setup abandoned", {"N", "3", "1", key::Esc}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    PrintRig rig(c.keys);
+    draw(rig);
+    ASSERT_EQ(rig.p.plan.changes.size(), 1u) << name << ": a step for undo";
+    const DrawingBefore drawing(rig);
+    ASSERT_TRUE(rig.Run(PrintJob)) << name;
+    EXPECT_EQ(!rig.printed.empty(), c.printed) << name;
+    drawing.ExpectBack(rig, name);
+
+    // What setup chose stays chosen; the second job is for the fresh one's printer.
+    rig.p.settings.printer = printer;
+    rig.printed.clear();
+    rig.backend.append({"Y", "2"});
+    ASSERT_TRUE(rig.Run(PrintJob)) << name << ", second job";
+    const test::PrintedPage page = rig.Page();
+    EXPECT_EQ(page.error, "") << name << ", second job";
+    EXPECT_TRUE(page.dots == expected.dots) << name << ", second job";
+    drawing.ExpectBack(rig, name + ", second job");
+  }
 }
 
 TEST(PrintJob, AltPInTheEditorPrintsAndTheEditorCarriesOn) {
@@ -507,8 +608,7 @@
     rig.p.settings.print_destination = "Office";
     rig.Add(kKindLine, 100, 50, 300, 50);
     rig.ShowPlan();
-    const PlanStore plan = rig.p.plan;
-    const auto drawing = rig.p.pc.framebuffer;
+    const DrawingBefore drawing(rig);
     std::vector<size_t> boxes;  // the waits that showed the box over the drawing
     std::string reason;         // what the print system says then
     rig.backend.on_wait([&](const Pc& pc, size_t delivered) {
@@ -541,10 +641,7 @@
     EXPECT_TRUE(rig.pictures[boxes[0]] == box(reason)) << c.name << ": " << reason;
     EXPECT_FALSE(box(reason) == box("")) << c.name << ": the reason shows";
 
-    EXPECT_EQ(rig.p.pc.display_mode, DisplayMode::Graphics) << c.name;
-    EXPECT_TRUE(rig.p.pc.framebuffer == drawing) << c.name << ": the plan drawn again";
-    EXPECT_TRUE(rig.p.plan.records == plan.records) << c.name << ": the plan kept";
-    EXPECT_EQ(rig.p.plan.next_slot, plan.next_slot) << c.name;
+    drawing.ExpectBack(rig, c.name);
     EXPECT_EQ(cups.WaitForJob(1, c.printed ? 30000 : 500).has_value(), c.printed) << c.name;
   }
 }
